The flower script is a hand-written table of tick ranges, and nothing looks at it before it runs. A row with its ticks reversed is silently skipped, and a range that runs too far into the next one moves the pen walker twice per tick. Either slip compiles cleanly and shows up only as a wrong drawing. Please have the build refuse a script whose rows are malformed or overlap wrongly, or whose tick span or line total differs from the documented ticks 1 to 1949 and 1882 lines. The drawing itself must stay exactly as it is.

The script is data in code form. Each `Row` holds a first and a last tick, a step, a pen colour and a point, and `RunPenScript` runs a row when `tick >= row.First && tick <= row.Last`. That comparison is the only place where the two ticks are related to each other. Any pair of integers is therefore accepted, and a bad pair has no effect other than a changed picture.

Take the last ring, `{1901, 1949, Ring(100, 9), ...}`, which covers 49 ticks. If someone types 1951 for 1901, no tick is both at least 1951 and at most 1949, so the condition is never true. The outer gold ring of the third flower disappears, and the compiler accepts the table without complaint. With the new rules, `IsSound` returns false because `First > Last`, and the build stops.

The second kind of slip is subtler. If the row above that one ended at 1909 instead of 1899, ticks 1901 to 1909 would run both rows. Each of those ticks would draw two lines and advance the shared walker twice, once by 8 and once by 9, so every later angle would shift as well. In the new code `MayFollow` compares the two rows: 1901 is not past 1909 and 1949 differs from 1909, so the pair is refused.

I cannot simply forbid shared ticks, because the table's own comment describes two deliberate cases: a stem's last step runs before its set-up, and the r = 17 ring runs before the r = 5 ring. Both fit one rule, which is that a row starting before the one above has ended must end on the same tick. A set-up on the stem's last tick satisfies it, and so does a small ring that joins a larger one until both finish. A set-up in the middle of a stem does not.

Comparing neighbours is enough once the rows are in order of their first ticks. Under the overlap rule the last ticks never go down: either the two are equal, or the new row starts after the previous one has ended. The row directly above therefore always has the latest end so far, and no check against older rows is needed. It also means that the last row's `Last` is the end of the script, which is all that `LastTick` has to return.

Some rules concern a single row. A set-up gives the walker its start values, so a range of several ticks would reset it again and again; I require `First == Last`. A set-up should not carry a colour either, because its branch in `RunRow` deals with the pen position and the walker, and a colour there would probably be dropped without notice. A ring needs a positive radius and a turn other than zero, since with either at zero its lines would all end at one point.

Two more rules come from the shape of a flower. A leaf is drawn out and back, so a `LeafBack` row has to come directly after a `LeafOut` row with the same base point and the same number of lines. Neighbouring ring rows belong to one blossom, so they must share a centre. A mistyped coordinate in one ring would otherwise leave it beside its flower, which is easy to miss when reading columns of numbers. `TPoint` already has a defaulted equality operator, which can be used in a constant expression here.

The totals catch what the row rules cannot. A range shortened by one tick can still be perfectly well formed, yet a line is missing. The description of the script in its header promises ticks 1 to 1949 and 1882 lines, so I hold the table to those numbers. Whoever redesigns the script on purpose has to change the asserted numbers and should update the header's sentence with them. I think that is a fair price for keeping the two from drifting apart.

I prefer `static_assert` to a check at run time. `kScript` is already `constexpr`, so the compiler has everything it needs, and a run-time check would have to decide what a greeting card does when its script is wrong. It would also cost something on every tick, or need a flag to remember that it had run. A unit test could pin the same numbers, but the table lives in an unnamed namespace, so a test can observe only its effects through a `PenTarget` and the unit's walker and offset variables.

A plain yes or no would be awkward to act on in a table this long. `FirstBrokenRow` therefore returns the row's position counted from 1, with 0 meaning that all is well. Compilers usually print the values of a failed comparison, so the message is likely to lead straight to the row. I do not depend on that printing for correctness; the assertion text names the functions that hold the rules in any case.

The helpers that take the script are templates on the array's length. That lets them accept the array by reference without a separate count, and it needs only `std::size_t`, so `cstddef` is the one additional include. The rules themselves are members of `Row`, next to the fields they constrain. `Row` and `Step` remain aggregates, because member functions do not affect that, so the brace initialisers in the table keep working unchanged.

At run time I want the same reading of a range as in the checks, so `RunPenScript` asks `row.Holds(tick)`, which is the same inclusive comparison. For the last ring, ticks 1901 and 1949 still run and 1900 and 1950 still do not. `RunRow` likewise asks `Draws()` whether a row is a set-up, and `LineCount` uses the same answer to leave set-ups out of the total. The order of the rows and the calls on the pen stay the same, so the program, the bench and the existing script test should see no difference.

Rules that are never seen to refuse anything are hard to trust, so I add a few small assertions on made-up rows. A row from tick 9 to tick 1 is refused, and so is a set-up lasting nine ticks and a set-up with a colour. For overlaps, a ring on ticks 5 to 9 may follow one on ticks 1 to 9, while a ring on ticks 5 to 14 may not. These pin both sides of the one rule that has to tell good overlaps from bad ones.

There is a limit to what this proves. A wrong colour, a slightly different radius or a pair of errors that cancel out in the line total can still pass, because those are choices of drawing and not faults of structure. The existing test of the script remains the place to pin the actual strokes. The new checks cover the mechanical slips, and they do so before the program is ever started.

@@ -3,6 +3,7 @@
 #include "Unit1.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace penwyn {
@@ -25,6 +26,9 @@
     bool KeepA = false;
     int A = 0;
     int B = 0;
+
+    // Whether the step draws a line on each of its ticks; a set-up draws none.
+    constexpr bool Draws() const { return Kind != StepKind::SetUp; }
 };
 
 constexpr Step Stem{StepKind::Stem};
@@ -60,10 +64,48 @@
     Step What;
     PenColour Colour;
     TPoint Point; // a step's base point; where a set-up puts the pen
+
+    constexpr bool Holds(int tick) const { return tick >= First && tick <= Last; }
+    constexpr int LineCount() const { return What.Draws() ? Last - First + 1 : 0; }
+
+    // The rules a row keeps on its own. Ticks count from 1.
+    constexpr bool IsSound() const {
+        if (First < 1 || First > Last) return false;
+        switch (What.Kind) {
+        case StepKind::SetUp:
+            // Sets the walker once, and takes no pen colour.
+            return First == Last && Colour.When == ColourTime::Unchanged;
+        case StepKind::Ring:
+            // Without a radius or a turn every line would end at the same point.
+            return What.Radius > 0 && What.Turn != 0;
+        case StepKind::Stem:
+        case StepKind::LeafOut:
+        case StepKind::LeafBack:
+            return true;
+        }
+        return false;
+    }
+
+    // The rules between a row and the one above it.
+    constexpr bool MayFollow(const Row& above) const {
+        if (First < above.First) return false;
+        // Rows may share ticks only up to a common end: a set-up on a stem's last tick, a ring that
+        // joins another. Anything else would move the walker in the middle of a figure.
+        if (First <= above.Last && Last != above.Last) return false;
+        // A leaf comes back to where it went out from, in as many lines.
+        if (What.Kind == StepKind::LeafBack)
+            return above.What.Kind == StepKind::LeafOut && LineCount() == above.LineCount() &&
+                   Point == above.Point;
+        // The rings of a blossom have one centre.
+        if (What.Kind == StepKind::Ring && above.What.Kind == StepKind::Ring) return Point == above.Point;
+        return true;
+    }
 };
 
 // Each flower: stem, set-up, leaf out and back, set-up, then the rings of its blossom. Where ranges share
 // a tick, the earlier row runs first (a stem's last step before its set-up, the r = 17 ring before r = 5).
+// The rows stand in order of their first ticks. Row::IsSound and Row::MayFollow hold the rules for them;
+// the checks below the table apply these rules when the file is compiled.
 // clang-format off
 constexpr Row kScript[] = {
     // ticks     step                  pen colour         base point, or where the pen goes
@@ -103,6 +145,40 @@
     {1901, 1949, Ring(100, 9),         Before(clGold),    {220, 320}},
 };
 // clang-format on
+
+// The first row, counted from 1, that breaks a rule; 0 when the whole script keeps them.
+template <std::size_t N> constexpr std::size_t FirstBrokenRow(const Row (&script)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!script[i].IsSound()) return i + 1;
+        if (i > 0 && !script[i].MayFollow(script[i - 1])) return i + 1;
+    }
+    return 0;
+}
+
+template <std::size_t N> constexpr int CountLines(const Row (&script)[N]) {
+    int lines = 0;
+    for (const Row& row : script)
+        lines += row.LineCount();
+    return lines;
+}
+
+// In a script without broken rows no row ends later than the last one.
+template <std::size_t N> constexpr int LastTick(const Row (&script)[N]) {
+    return script[N - 1].Last;
+}
+
+static_assert(FirstBrokenRow(kScript) == 0, "a script row breaks Row::IsSound or Row::MayFollow");
+static_assert(kScript[0].First == 1 && LastTick(kScript) == 1949, "the script runs from tick 1 to 1949");
+static_assert(CountLines(kScript) == 1882, "the script draws 1882 lines");
+
+// The rules refuse what they are meant to refuse.
+static_assert(!Row{9, 1, Stem, Unchanged, {}}.IsSound(), "reversed ticks");
+static_assert(!Row{1, 9, SetWalker(0, 0), Unchanged, {}}.IsSound(), "a set-up of several ticks");
+static_assert(!Row{1, 1, SetWalker(0, 0), Before(clLime), {}}.IsSound(), "a set-up with a colour");
+static_assert(Row{5, 9, Ring(5, 8), Unchanged, {}}.MayFollow(Row{1, 9, Ring(17, 8), Unchanged, {}}),
+              "rings that end together");
+static_assert(!Row{5, 14, Ring(5, 8), Unchanged, {}}.MayFollow(Row{1, 9, Ring(17, 8), Unchanged, {}}),
+              "rings that overlap in part");
 
 // Adds with 32-bit wrap-around: a walker carried over many restarted runs must not overflow.
 std::int32_t Add(std::int32_t value, std::int32_t delta) {
@@ -162,7 +238,7 @@
 }
 
 void RunRow(const Row& row, PenTarget& pen) {
-    if (row.What.Kind == StepKind::SetUp) {
+    if (!row.What.Draws()) {
         pen.MoveTo(row.Point);
         if (row.What.KeepA) {
             WalkB = Add(WalkA, row.What.B);
@@ -182,7 +258,7 @@
 
 void RunPenScript(int tick, PenTarget& pen) {
     for (const Row& row : kScript)
-        if (tick >= row.First && tick <= row.Last) RunRow(row, pen);
+        if (row.Holds(tick)) RunRow(row, pen);
 }
 
 } // namespace penwyn
